The export application tests try one awkward file name, a single relative name and a few names of no kind. Nothing covers a name with quotes, a line feed or a wildcard, one with two known extensions, or a relative name that starts with '-'. Names with an empty extension, with an extension that merely begins like a known one, or below a folder called like a MIDI file are missing too, and the files to be left alone do not even exist. Please cover these cases, so that a mistake in reading or passing a name shows up.

OpenExportedFile has to get two things right about a file name: which kind it belongs to, and how it reaches the chosen program. The tests for the second point use "tune.WAV" for the relative case and one name of shell syntax. The test for the first point loops over five names, from "score.txt" to "score.mid.bak". Quotes, line feeds, wildcards, a leading '-', an empty extension and a dot in a folder name are plausible ways to go wrong, and they deserve cases of their own.

The loop over names to be left alone has a further weakness: it never creates the files. A false result for "score.wav" is meant to say that the kind has no application, but an implementation that refused any missing file would give the same false result. Writing each file before the call removes that second explanation. The expected answer stays false, because only the MIDI entry is filled by Choose and none of these names ends in the MIDI extension.

Three names join that loop. "score." has an empty extension, and "score.midi" begins with "mid" but is longer, so a prefix comparison would wrongly accept it. For "songs.mid/score" the text after the last dot of the whole path is "mid/score", while the file itself has no extension. Code that takes the folder's dot for the file's and compares just three characters would start the MIDI program. The folder "songs.mid" has to be made first, otherwise WriteBytes has nowhere to put the file.

For names that must be handed on I prefer one test with a loop over four names, since they share the application and the expectation. The name with both kinds of quotes catches hand-made quoting, and the one with a line feed catches anything that works line by line. "song.wav.mid" is the counterpart of "score.mid.bak": the last extension decides, this time in favour of starting the program. "*.mid" comes last on purpose, because by then three other files match it, so an expansion would raise the argument count above 1. The header of RunExternalProgram promises the file as its one argument and no shell, so these expectations rest on a stated contract.

Opening several files in one test does not work with WaitForArguments as it is. It polls until args.txt exists and then returns its content, and it leaves the file in place. After a first call for "tune.WAV", a second call for "-n.wav" finds the file at once and probably returns "1", a line feed and the path of tune.WAV, unless the second program has already finished. With the file removed after reading, the second call waits for fresh output and returns "1" followed by the full path of "-n.wav".

I could instead remove args.txt by hand between two calls in each test, but that is easy to forget, and forgetting it gives a result that depends on timing. Doing it inside WaitForArguments keeps the rule in one place. fs::remove returns false for a file that is not there and does not throw for it, so after a timeout the function still returns an empty string and the caller's comparison still fails. The recording program probably moves its finished output into place, which would make the read complete; that part needs a check, but the existing tests already depend on it.

The name "-n.wav" belongs in the relative test, because only there does the caller pass a string that really starts with '-'. The program should receive the full path, which starts with '/', so it cannot take the name for an option. The second relative call also shows that the first one left the caller's folder current: if it had not, "-n.wav" would resolve to another path and the comparison would fail.

I leave an empty path out. The headers do not say whether it is reported to the user, and this test also requires that gReports stays empty, so an expectation there would be a guess. Each new assertion prints the name it was working on, because a failure inside a loop is otherwise hard to place. The existing names and checks all stay, and the short wait before looking for args.txt now covers the three added names as well.

@@ -97,7 +97,11 @@
     const fs::path out = root / "bin" / "args.txt";
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ReadWhole(out);
+    const std::string arguments = ReadWhole(out);
+    // Removed once read, so that a test opening several files waits for the output of each one and
+    // does not read the output of the file before.
+    fs::remove(out);
+    return arguments;
   }
 };
 
@@ -118,6 +122,18 @@
   EXPECT_STREQ(folder, savedFolder);
 }
 
+TEST_F(ExportApplications, QuotesLineFeedsAndSeveralDotsReachTheProgramUnchanged) {
+  Choose(kExportMidi, (root / "bin/").string(), "record");
+  // In "song.wav.mid" the last extension decides, and it has an application. "*.mid" comes last:
+  // the files before it match the pattern, so an expansion would give a count above 1.
+  for (const char* name : {"it's \"one\".mid", "two\nlines.mid", "song.wav.mid", "*.mid"}) {
+    const fs::path file = root / name;
+    ASSERT_TRUE(WriteBytes(file.string(), "MThd")) << name;
+    EXPECT_TRUE(OpenExportedFile(file.c_str())) << name;
+    EXPECT_EQ(WaitForArguments(), "1\n" + file.string() + "\n") << name;
+  }
+}
+
 TEST_F(ExportApplications, ARelativeFileCountsFromTheFolderOfTheCaller) {
   Choose(kExportWav, (root / "bin").string(), "record");  // no trailing '/'
   // The capital extension must still be matched to kExportWav.
@@ -129,14 +145,24 @@
   // The program gets the full path, so the bare name must be resolved against the caller's folder
   // before it is handed on.
   EXPECT_EQ(WaitForArguments(), "1\n" + (root / "tune.WAV").string() + "\n");
+  // A name that starts with '-' would look like an option to the program; as a full path it
+  // cannot. The caller's folder must still be current for this second relative name.
+  ASSERT_TRUE(WriteBytes((root / "-n.wav").string(), "RIFF"));
+  EXPECT_TRUE(OpenExportedFile("-n.wav"));
+  EXPECT_EQ(WaitForArguments(), "1\n" + (root / "-n.wav").string() + "\n");
 }
 
 TEST_F(ExportApplications, FilesOfNoKindOrWithoutApplicationAreLeftAlone) {
   Choose(kExportMidi, (root / "bin/").string(), "record");
   // "score.wav" has a known kind but its entry is empty, "mid" is a bare name without a dot, and
-  // in "score.mid.bak" the last extension decides. None of them may fall through to the program
-  // chosen for MIDI.
-  for (const char* file : {"score.txt", "score", "score.wav", "mid", "score.mid.bak"}) {
+  // in "score.mid.bak" the last extension decides. "score." has an empty extension, "score.midi"
+  // only begins like a known one, and in "songs.mid/score" the dot belongs to the folder. None of
+  // them may fall through to the program chosen for MIDI.
+  ASSERT_TRUE(fs::create_directory(root / "songs.mid"));
+  for (const char* file : {"score.txt", "score", "score.wav", "mid", "score.mid.bak", "score.",
+                           "score.midi", "songs.mid/score"}) {
+    // The file exists, so it is its name and not its absence that keeps it from being opened.
+    ASSERT_TRUE(WriteBytes((root / file).string(), "MThd")) << file;
     EXPECT_FALSE(OpenExportedFile((root / file).c_str())) << file;
   }
   // A program started by mistake would write its file a little later, so it gets some time before
